Drawing a report chart in the print preview rebuilds it from the sheet's cells each time, and the preparation costs more than it should. Making category labels distinct slows down steeply on long ranges, worst when many cells are blank or repeat the same text. Points and bar values are handed to Qt one at a time, percent charts search for a maximum they never use, and the temporary scene maintains an item index for a single render. Please make this preparation cheaper, especially for long category ranges. Labels, values, axis ranges and the drawn picture must stay as they are.

`DibujarGrafico` creates a `QGraphicsScene`, asks `CrearGraficoQt` for a new chart, renders it once and discards both. The print preview goes through this function for its charts, so everything done while building one is repeated whenever a chart is drawn. I want to reduce that repeated work without altering the result.

The steepest cost is in `CategoriasUnicas`. For each category it calls `unicas.contains(c)`, a linear search of a `QStringList`, and on a hit it adds one space and searches again from the start. With distinct texts that is already quadratic: 100 different categories need 4,950 string comparisons. With repeated texts it is cubic, because each repeat walks through all the spaced variants that earlier repeats have taken.

One hundred identical categories show the difference. The last one is compared with 1 entry, then 2, and so on up to 99, before a final miss over all 99, and the whole call adds up to 171,600 comparisons. Many of those end quickly because the lengths differ, but the count still grows with the cube of the range. Blank cells are the likely way to get there, since each one becomes a single space and then collides with every earlier blank.

I replace the search with a `QHash` whose keys are the texts already taken. The value stored for each key is the number of trailing spaces to try first when that text comes again. Texts are never released during the call, so a number of spaces found taken once stays taken, and starting after it cannot miss a shorter free variant. For the 100 identical categories, each repeat now needs one lookup of its text and one successful probe, plus two insertions.

The labels have to be exactly the same, so I check the awkward cases. The input "Norte", "", "Norte", "" gives "Norte", one space, "Norte" with one trailing space, and two spaces, both under the present loop and under the new one. The input "A", "A ", "A" is more delicate, because the second text already occupies the first variant of the third. The hash says to try one space for the third, finds "A " taken, moves on to two spaces and stores three as the next number to try. The present loop also ends at "A" with two spaces.

This does not make the work strictly linear. One hundred identical texts still need labels with up to 99 trailing spaces, so the characters produced grow with the square of the repeats. That follows from how blanks and repeats are told apart, and changing it would change the labels. `QBarCategoryAxis` probably does its own check for duplicates when it receives the list, and I leave that alone. What disappears is our own repeated scanning.

The values come next. `AgregarBarras` appends them to each `QBarSet` one by one, and the line case appends its points one by one, although both Qt classes accept a whole list. `QBarSet::append` takes the `QList<double>` that the series already holds, since `qreal` is `double` in an ordinary Qt build. For a line I build the points in a reserved list and pass it to `QLineSeries::replace`, which notifies once instead of once per point. I choose `replace` over the list form of `append` because that form probably still goes through the points singly.

There is one trap in `replace`. As I understand Qt, appending a point drops one whose coordinates are NaN or infinite, and `replace` does not filter in the same way. I therefore keep such values out of the list with `std::isfinite`, using the original index as x so that later points do not shift. For values 3, 0 and 5 the line gets (0, 3), (1, 0) and (2, 5), as it does today. A NaN in the middle would leave (0, 3) and (2, 5).

The maximum is computed before the `switch`, for every chart type, but only columns and lines read it; `Barras100` sets its axis to 0 through 100. I move the loop together with `setRange` and `applyNiceNumbers` into a small helper that the two cases call, so the percent chart skips the scan. The helper runs at the same point as now, after the axes are attached. Setting the range before attaching might save some provisional ranges, but Qt can replace a nearly empty range during attachment, and I don't want to depend on that for a small gain.

In `DibujarGrafico` the scene uses its default item index, which pays off when a long-lived scene is queried for small areas. Here the whole scene is rendered once, so an index only adds preparation, and I select `NoIndex`. I also set the scene rectangle before adding the chart, so that the scene has no reason to work out its bounds from the items. The chart still enters the scene before `setGeometry`, so its layout happens in the same surroundings as today. Stacking order does not depend on the index method.

The obvious bigger step would be to keep a finished chart between drawings. I reject it because the drawing is meant to reflect the sheet's cells at that moment, and a kept chart would need a reliable way to learn that a cell, a font or the chart definition has changed. Cheaper construction keeps that property without any invalidation rules, and the signatures of both public functions stay as they are.

A test can go through `CrearGraficoQt` and read the categories back from the axis for distinct, repeated and blank texts, including the "A", "A ", "A" case. It should also compare the points of a line and the values of a bar set with the cells, and check that the value axis runs from 0 to 100 for `Barras100` and still starts at 0 for columns whose values are all zero. I would not assert a time limit; a long range of blank cells is a better subject for a separate measurement.

@@ -5,11 +5,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHorizontalPercentBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "plataforma/Hoja.h"
 #include "plataforma/HojaGrafico.h"
@@ -32,12 +34,37 @@
 // repeats are told apart by trailing spaces, which do not show.
 QStringList CategoriasUnicas(const QStringList& categorias) {
   QStringList unicas;
-  for (QString c : categorias) {
-    if (c.isEmpty()) c = QStringLiteral(" ");
-    while (unicas.contains(c)) c += QLatin1Char(' ');
-    unicas << c;
+  unicas.reserve(categorias.size());
+  // The texts taken so far, each with the number of trailing spaces to try
+  // first when it comes again: any smaller number is known to be taken.
+  QHash<QString, int> usadas;
+  usadas.reserve(categorias.size());
+  for (const QString& categoria : categorias) {
+    const QString texto = categoria.isEmpty() ? QStringLiteral(" ") : categoria;
+    QString unica = texto;
+    const auto previa = usadas.constFind(texto);
+    if (previa != usadas.cend()) {
+      int espacios = previa.value();
+      do {
+        unica = texto + QString(espacios, QLatin1Char(' '));
+        ++espacios;
+      } while (usadas.contains(unica));
+      usadas.insert(texto, espacios);
+    }
+    usadas.insert(unica, 1);
+    unicas << unica;
   }
   return unicas;
+}
+
+// The value axis from 0 to a round number that takes in the greatest value;
+// without a value above 0 it is laid out as for a greatest value of 1.
+void AjustarEjeValores(QValueAxis* eje, const DatosGrafico& datos) {
+  double maximo = 0;
+  for (const auto& s : datos.series)
+    for (double v : s.valores) maximo = std::max(maximo, v);
+  eje->setRange(0, maximo > 0 ? maximo : 1);
+  eje->applyNiceNumbers();
 }
 
 // The bar series of every data series, each in its colour, on the chart
@@ -49,7 +76,7 @@
     auto* conjunto = new QBarSet(s.nombre);
     conjunto->setColor(ColorSerie(s.indice));
     conjunto->setBorderColor(ColorSerie(s.indice));
-    for (double v : s.valores) conjunto->append(v);
+    conjunto->append(s.valores);
     barras->append(conjunto);
   }
   chart.addSeries(barras);
@@ -85,15 +112,11 @@
   ejeValores->setLabelsFont(texto);
   // Counts without decimals, fractions with those they need.
   ejeValores->setLabelFormat(QStringLiteral("%g"));
-  double maximo = 0;
-  for (const auto& s : datos.series)
-    for (double v : s.valores) maximo = std::max(maximo, v);
 
   switch (grafico.tipo) {
     case GraficoHoja::Tipo::Columnas: {
       AgregarBarras(*chart, new QBarSeries, datos, ejeCategorias, Qt::AlignBottom, ejeValores, Qt::AlignLeft);
-      ejeValores->setRange(0, maximo > 0 ? maximo : 1);
-      ejeValores->applyNiceNumbers();
+      AjustarEjeValores(ejeValores, datos);
       break;
     }
     case GraficoHoja::Tipo::Lineas: {
@@ -105,13 +128,20 @@
         QPen pluma(ColorSerie(s.indice));
         pluma.setWidthF(2);
         linea->setPen(pluma);
-        for (int i = 0; i < s.valores.size(); ++i) linea->append(i, s.valores.at(i));
+        // All the points at once, with one notification; a value that is not
+        // finite gives no point.
+        QList<QPointF> puntos;
+        puntos.reserve(s.valores.size());
+        for (int i = 0; i < s.valores.size(); ++i) {
+          const double v = s.valores.at(i);
+          if (std::isfinite(v)) puntos.append(QPointF(i, v));
+        }
+        linea->replace(puntos);
         chart->addSeries(linea);
         linea->attachAxis(ejeCategorias);
         linea->attachAxis(ejeValores);
       }
-      ejeValores->setRange(0, maximo > 0 ? maximo : 1);
-      ejeValores->applyNiceNumbers();
+      AjustarEjeValores(ejeValores, datos);
       break;
     }
     case GraficoHoja::Tipo::Barras100: {
@@ -128,13 +158,17 @@
 void DibujarGrafico(QPainter& pintor, const Hoja& hoja, const GraficoHoja& grafico, const QRectF& destino,
                     const QSizeF& tamano) {
   if (destino.isEmpty() || tamano.isEmpty()) return;
+  const QRectF marco(QPointF(0, 0), tamano);
   QGraphicsScene escena;
+  // The scene is rendered once and whole, so an index of its items would
+  // not pay; with its rectangle given it need not follow their bounds.
+  escena.setItemIndexMethod(QGraphicsScene::NoIndex);
+  escena.setSceneRect(marco);
   QChart* chart = CrearGraficoQt(hoja, grafico).release();
   escena.addItem(chart);  // the scene owns it from here
-  chart->setGeometry(QRectF(QPointF(0, 0), tamano));
-  escena.setSceneRect(QRectF(QPointF(0, 0), tamano));
+  chart->setGeometry(marco);
   pintor.save();
-  escena.render(&pintor, destino, QRectF(QPointF(0, 0), tamano), Qt::IgnoreAspectRatio);
+  escena.render(&pintor, destino, marco, Qt::IgnoreAspectRatio);
   pintor.restore();
 }
 
